The interrupted-save window tests stop once the cut-short save is finished. They never check that the user is told of it just once. Closing the window and opening the finished plan again should show the same number, editable and without a message, so repeated warnings get caught.

The two tests in which a cut-short save gets finished both end with the window that finished it. One sets the modified mark to false and leaves the loop. The other checks that the backup equals saved.newer, that the plan contains "13" and that saved.hiddenFiles() is empty. These checks describe the files and the first window, but not what the user meets at the next open. A program that shows the notice again, or opens the finished plan read-only, passes them.

I put the reopening into one helper, expectOpensAgainUntold, because both tests need the same steps. It takes the saved plan and the window that finished the save. It compares the new window's number with the one the first window showed, not with a literal. The second test only establishes that the plan contains "13", and typing into a field that already holds text may give a longer value. The helper also closes the first window before it opens the second, because a plan still open in another window may well raise a question of its own, which is not the subject here.

The message count is taken before the close, so a question asked while closing is caught as well. In the looped test the helper runs only when mayWrite is true. Without the write bit the plan stays equal to torn, so a later open still has something to tell and silence would be the wrong expectation. There the call follows setModified(false), so the close has no changes to ask about. ScriptedPrompts already fails a test on an unscripted question, but the explicit count states the intent and also catches a message that uses up a leftover answer.

Suppose the count is 1 when the helper starts and the second open shows the notice again. Under the present lines that open never happens and the test passes. Under the new lines the count becomes 2 and the comparison with told fails. With correct behaviour the count stays 1, the number matches and the title does not contain "только для чтения". In the saving test, a plan that contains "13" on disk but loads with another number now fails too.

@@ -61,6 +61,21 @@
     // The hidden files of the plans' folder.
     QStringList hiddenFiles() const { return filesIn(file(QString())).filter(QStringLiteral(".~vrd")); }
 };
+
+// Closes the window that finished the save cut short and opens the plan again:
+// the user was told once, so this open shows the same number, to be edited,
+// without a message.
+void expectOpensAgainUntold(const PlanSavedTwice& saved, const Editor& editor) {
+    const QString number = numberShown(editor);
+    const auto told = saved.prompts.messages().size();
+    ASSERT_TRUE(editor.window->close());
+    Editor again(saved.context);
+    again.activate();
+    EXPECT_EQ(saved.prompts.messages().size(), told);
+    EXPECT_EQ(numberShown(again), number);
+    EXPECT_FALSE(again.title().contains(QStringLiteral("только для чтения")));
+    again.window->setModified(false);
+}
 
 TEST(InterruptedSaveWindow, TheNextOpenFinishesTheSaveOrShowsTheWholeContentReadOnly) {
     for (const bool mayWrite : {true, false}) {
@@ -104,6 +119,8 @@
             EXPECT_EQ(readBytes(plan), torn) << "a plan the user may not write is not changed";
         }
         editor.window->setModified(false);
+        // A plan left torn has its save to tell of at every open.
+        if (mayWrite) expectOpensAgainUntold(saved, editor);
     }
 }
 
@@ -135,6 +152,7 @@
     EXPECT_EQ(readBytes(saved.file(QStringLiteral("План 1_bak.vrd"))), saved.newer);
     EXPECT_TRUE(readBytes(plan).contains("13"));
     EXPECT_EQ(saved.hiddenFiles(), QStringList());
+    expectOpensAgainUntold(saved, editor);
 }
 
 // A plan torn behind the window's back by a save whose contents were both
